The rules that decide how a subtype changes a parameter's type are spelled out twice: once when choosing the field type and again when choosing the name used in error messages. Nothing keeps the two in step, so a later change to one could make a message name a type the parameter was not given. Year-month interval names are also fixed strings, while day-time names are built from unit bits. Please make the names follow the field type mapping, and build both kinds of interval name the same way. Every name returned today must stay exactly as it is.

TypeNameOf switches on the data type code and then works out the subtype by itself. For kText it tests kSubFixed and then kSubGuid, for kByteString it makes the same two tests, and for kLob it tests kSubClob. The comment at the top of the file describes these same rules for the field types: the fixed and GUID subtypes take precedence for text and bytes, and the CLOB subtype picks memo for large objects. So one decision is written down twice, and only discipline keeps the two versions aligned.

This matters because parameter conversion uses both results. It creates each parameter with the type from FieldTypeOf, and it passes the result of TypeNameOf to its range errors. If someone adds a subtype to the mapping and forgets the names, the parameter gets the new type while the error still uses the old name. The compiler would not notice, because both functions would remain valid on their own.

The field type already carries nearly everything a name needs. ftFixedChar can only be "Char", ftMemo can only be "CLOB", and ftGuid is "GUID" whether it came from text or bytes. I can therefore have TypeNameOf call FieldTypeOf and switch on the resulting TFieldType. The subtype precedence then lives in one place, and the naming switch becomes a plain list of one name per field type, with ftString and ftWideString sharing "VarChar".

Intervals are the exception. FieldTypeOf maps kYearMonthInterval to ftInteger and kDayTimeInterval to ftLargeint, which are also the field types of ordinary integers. Naming them by field type would turn an interval into "Integer" or "BigInt" in a message. They have to be recognised by data type before the switch, and I want a comment on both sides of this dependency, because someone reading only FieldTypeOf would not guess that the shared types matter to the names.

FieldTypeOf also takes a character set, which TypeNameOf does not receive. Adding a parameter would alter the declaration that callers rely on, and it is not needed: the character set only chooses between ftString and ftWideString, and both are "VarChar". I pass kCharacterSetAnsi and say why next to the call. I still list ftWideString in the switch, so the name table covers both string types whatever character set is passed.

The interval names have a smaller duplication of their own. The day-time helper walks a table of bits and unit names, while the year-month case compares the subtype with 2, 4 and 6 and returns three finished strings. Those numbers are themselves a bit mask: 2 is the month, 4 is the year, and 6 is both. With a table of year and month units, the same loop can produce all three names, so I turn the day-time helper into an IntervalName template that takes the unit table as an array reference. Its size parameter uses std::size_t, so I include the standard header for that directly.

The two interval kinds differ on one point that must survive. The year-month names exist only for exactly 2, 4 and 6, whereas the day-time loop skips over bits it does not recognise. Running year-month subtypes straight through the loop would make subtype 3 come out as "Interval Month", because its month bit is set, although today it gives "Unknown". I guard this by checking subType & ~6 first, so any bit outside year and month still yields "Unknown". I leave the day-time tolerance alone, since tightening it would alter existing names.

Some values make this concrete. Year-month subtype 6 matches the third comparison today and returns "Interval Year To Month". With the new code the mask check leaves 0, the loop finds the year bit first and the month bit last, and the result is the same string. Subtype 3 leaves 1 after the mask, so it stays "Unknown". Subtype 0 passes the mask but sets no unit, and the helper answers "Unknown" for that case, which again matches the present result.

For the other types, kText with subtype 130 gives "Char" today through the kSubFixed test. Under the new code FieldTypeOf should return ftFixedChar for it, and the switch names that "Char". A kInteger parameter becomes ftInteger and then "Integer", while kYearMonthInterval never reaches that case. An unrecognised data type falls to ftUnknown, and the default keeps answering "Unknown".

I considered one table with a row for each combination of data type and subtype, holding both the field type and the name. It would also remove the duplication, but it needs a wildcard subtype, a rule about row order and a special case for the character set. It would also replace the mapping switch, which is clear as it stands. Deriving the name from the existing mapping is a smaller step and leaves the field type results untouched.

Tests should pin the full set of names, since the messages are where users would notice a slip. That means each scalar type, then text and bytes with the fixed, GUID and ordinary subtypes, and both large object names. Year-month needs 0, 2, 3, 4 and 6. Day-time needs a single unit, a span such as 160, which gives "Interval Day To Minute", and 129, where the unknown low bit is ignored and the name is "Interval Day". It is also worth asserting that the two intervals are never called "Integer" or "BigInt".

@@ -2,9 +2,12 @@
  * Maps the buffer's direction and data type codes to the parameter list's directions and field
  * types, and gives each type the name used in error messages. The subtype can change the mapping:
  * the fixed and GUID subtypes take precedence for text and bytes, and the CLOB subtype picks memo
- * for large objects.
+ * for large objects. The names follow from the field types, except for the intervals, which have
+ * no field type of their own.
  */
 #include "module/param_types.h"
+
+#include <cstddef>
 
 #include "module/memory_stream.h"
 
@@ -47,7 +50,8 @@
     case kDate: return TFieldType::ftDate;
     case kTime: return TFieldType::ftTime;
     case kTimestamp: return TFieldType::ftDateTime;
-    // Intervals have no field type of their own and map to plain integer field types.
+    // Intervals have no field type of their own and map to plain integer field types, so
+    // TypeNameOf has to recognise them by data type.
     case kYearMonthInterval: return TFieldType::ftInteger;
     case kDayTimeInterval: return TFieldType::ftLargeint;
     default: return TFieldType::ftUnknown;
@@ -56,14 +60,22 @@
 
 namespace {
 
-std::string DayTimeIntervalName(int32_t bits) {
-  static constexpr struct {
-    int32_t bit;
-    const char *name;
-  } kUnits[] = {{128, "Day"}, {64, "Hour"}, {32, "Minute"}, {16, "Second"}, {8, "MSecond"}};
+struct IntervalUnit {
+  int32_t bit;
+  const char *name;
+};
+
+// Both tables run from the largest unit to the smallest.
+constexpr IntervalUnit kYearMonthUnits[] = {{4, "Year"}, {2, "Month"}};
+constexpr IntervalUnit kDayTimeUnits[] = {
+    {128, "Day"}, {64, "Hour"}, {32, "Minute"}, {16, "Second"}, {8, "MSecond"}};
+
+// Names the span from the largest unit set in `bits` to the smallest; "Unknown" if none is set.
+template <std::size_t N>
+std::string IntervalName(const IntervalUnit (&units)[N], int32_t bits) {
   const char *first = nullptr;
   const char *last = nullptr;
-  for (const auto &unit : kUnits) {
+  for (const auto &unit : units) {
     if ((bits & unit.bit) == 0) continue;
     if (!first) first = unit.name;
     last = unit.name;
@@ -76,24 +88,31 @@
 }  // namespace
 
 std::string TypeNameOf(int32_t dataType, int32_t subType) {
-  switch (dataType) {
-    case kText: return subType == kSubFixed ? "Char" : subType == kSubGuid ? "GUID" : "VarChar";
-    case kByteString: return subType == kSubFixed ? "Byte" : subType == kSubGuid ? "GUID" : "VarByte";
-    case kLob: return subType == kSubClob ? "CLOB" : "BLOB";
-    case kBoolean: return "Boolean";
-    case kSmallInt: return "SmallInt";
-    case kInteger: return "Integer";
-    case kBigInt: return "BigInt";
-    case kFloat: return "Float";
-    case kDecimal: return "Decimal";
-    case kDate: return "Date";
-    case kTime: return "Time";
-    case kTimestamp: return "Timestamp";
-    case kYearMonthInterval:
-      // Only these three subtypes have names; any other gives "Unknown".
-      return subType == 2 ? "Interval Month" : subType == 4 ? "Interval Year"
-             : subType == 6 ? "Interval Year To Month" : "Unknown";
-    case kDayTimeInterval: return DayTimeIntervalName(subType);
+  // Intervals share their field types with the integers, so they are named by data type.
+  if (dataType == kYearMonthInterval) {
+    // Only the subtypes 2, 4 and 6 have names; any other gives "Unknown".
+    return (subType & ~6) == 0 ? IntervalName(kYearMonthUnits, subType) : "Unknown";
+  }
+  if (dataType == kDayTimeInterval) return IntervalName(kDayTimeUnits, subType);
+  // The character set only chooses between ftString and ftWideString, which share a name.
+  switch (FieldTypeOf(dataType, subType, kCharacterSetAnsi)) {
+    case TFieldType::ftString:
+    case TFieldType::ftWideString: return "VarChar";
+    case TFieldType::ftFixedChar: return "Char";
+    case TFieldType::ftGuid: return "GUID";
+    case TFieldType::ftVarBytes: return "VarByte";
+    case TFieldType::ftBytes: return "Byte";
+    case TFieldType::ftBlob: return "BLOB";
+    case TFieldType::ftMemo: return "CLOB";
+    case TFieldType::ftBoolean: return "Boolean";
+    case TFieldType::ftSmallint: return "SmallInt";
+    case TFieldType::ftInteger: return "Integer";
+    case TFieldType::ftLargeint: return "BigInt";
+    case TFieldType::ftFloat: return "Float";
+    case TFieldType::ftBCD: return "Decimal";
+    case TFieldType::ftDate: return "Date";
+    case TFieldType::ftTime: return "Time";
+    case TFieldType::ftDateTime: return "Timestamp";
     default: return "Unknown";
   }
 }
